The objdump cross-check recognises only functions that live in the module itself. A forwarded export, which objdump lists as a "Forwarder RVA" with its target, is dropped from the parsed listing. An image with one would therefore fail on a function count mismatch, although both readers may agree about it.

Forwarded exports should keep their place in the listing along with their target, and the cross-check should compare that target with what our own reader and the image say. The committed image should not need a forwarder for this, so parsing needs its own cases, which should run without objdump.

The cross-check turns objdump's text into a vector of functions and walks it next to `functionRvas` from our own reader. That only works if each function line in the listing becomes one entry. At present `functionLine` ends in the literal text `Export RVA`, and it is used with `regex_match`, so the whole line has to fit the pattern. A line that ends any other way produces no entry.

There is a second way for such a line to end. When a function's RVA points into the export directory itself, it names a string of the form "dll.function" and not code. For such an entry, objdump 2.40 prints the words `Forwarder RVA`, two dashes and the target in place of `Export RVA`. Our own side already knows the distinction, because `pe::ExportDirectory` offers `isForwarder`. The parser is the only half of the comparison without a notion of it.

Take a listing with ordinal base 5 and four function lines, where the second is `[   1] +base[   6] 2080 Forwarder RVA -- other.Target` and the fourth also forwards. Under the present pattern the first and third lines match and the other two do not, so `functions` holds two entries. The entry at position 1 is then the one with index 2. Against a reader that reports four RVAs, the `ASSERT_EQ` on the sizes stops the test before the loop compares anything, and the failure looks like a disagreement about the count when it is really a gap in the parser.

With the new pattern the same listing gives four entries. Position 1 holds index 1, ordinal 6, RVA 0x2080 and the target `other.Target`, while position 2 holds index 2, ordinal 7 and RVA 0x101c with an empty target. An ordinary line such as `[   0] +base[   1] 1008 Export RVA` still gives index 0, ordinal 1 and RVA 0x1008, and its target is empty.

I prefer to widen the one pattern over adding a second regex with its own branch. The index, ordinal and RVA columns are the same in both kinds of line, so a second branch would repeat three conversions, including the base 16 one for the RVA. An alternation after the RVA keeps those conversions in one place. The target becomes a fourth capture group, which takes no part in the match when the line ends in `Export RVA`, and an unmatched `sub_match` converts to an empty string.

The target goes into a `forwarder` string on `Function`, and an empty string means that the module provides the function itself. A separate flag or a `std::optional` would add a state that the listing cannot express, because the pattern requires at least one non-space character after the dashes. So an entry with an empty `forwarder` can only come from an `Export RVA` line.

That requirement also settles the odd case of a forwarder line with nothing after the dashes. I do not want it recorded as an ordinary function, since that would hide the fact that objdump calls it a forwarder. Such a line matches neither alternative and yields no entry, so the size check in the cross-check would still report it. Targets given by ordinal, such as `other.#12`, need no special treatment, because `\S+` accepts the `#` as readily as a letter.

In the cross-check, recording the target is only useful if it is compared with something. Our export directory keeps a forwarder as a bare RVA, but `PeImage` has `readCString`, which can fetch the text at that address. The test currently builds the `PeImage` as a temporary inside the call to `readExportDirectory`, so I have to give it a name that lives as long as the loop. The export directory is read from that same object, so both values come from a single load of the file.

For each function the expected target is then the string at its RVA if `isForwarder` says so, and an empty string otherwise. A single `EXPECT_EQ` on the two strings covers three kinds of disagreement: only objdump sees a forwarder, only our reader sees one, or both see one but with different text. Checking the flag alone would miss the last kind. The existing checks of index, ordinal and RVA stay in the loop as they are.

For the committed image this comparison should come out as empty against empty. The layout comment shows its function at RVA 1008 and the module name at 2032, so the code probably lies well outside the export directory. The new check therefore holds there, but it does not exercise the forwarder path, and adding a forwarder to the stub library just to reach that path would change the thing under test.

So the parser needs cases of its own, fed with a listing written out in the test source. `parseExports` takes a plain string, which means that these cases need no objdump and run even where the cross-check is skipped. The main listing mixes the two kinds of function, because a forwarder in the middle is what shows whether position i still means entry i. It uses base 5 and not 1, so that an index mistaken for an ordinal shows up. The targets sit at 0x2080 and 0x208d, which is the distance that `other.Target` and its terminator take.

The cases should pin down the module name, the base, and all four fields of each function in that listing. The name table deserves a case as well: it leaves index 2 without a name, so the third name has to point at index 3, and looking up the function by that index has to give the forwarder `other.#12`. A last case feeds the line without a target, followed by an ordinary one, and expects only the ordinary one with its own index 1. I also extend the layout comment above the parser with the forwarder form, since that comment is where the next reader will look for what the patterns accept.

@@ -22,6 +22,8 @@
   std::uint32_t ordinalBase = 0;
   struct Function {
     std::uint32_t index, ordinal, rva;
+    // Where a forwarded export leads, as "dll.function"; empty for a function of the module itself.
+    std::string forwarder;
   };
   std::vector<Function> functions;
   struct Name {
@@ -55,12 +57,16 @@
 //           [   0] +base[   1] 1008 Export RVA
 //   [Ordinal/Name Pointer] Table
 //           [   0] UpdateLayeredWindow
+// A function that another module provides is listed in the address table with its target:
+//           [   1] +base[   2] 2050 Forwarder RVA -- dll.function
 ObjdumpExports parseExports(const std::string& output) {
   // These patterns are used with regex_match and must cover the whole line. That keeps "Export
   // Address Table -- Ordinal Base 1" from being taken for the "Ordinal Base" line.
   static const std::regex nameLine(R"(Name\s+[0-9a-fA-F]+\s+(\S+)\s*)");
   static const std::regex baseLine(R"(Ordinal Base\s+(\d+)\s*)");
-  static const std::regex functionLine(R"(\s*\[\s*(\d+)\]\s*\+base\[\s*(\d+)\]\s*([0-9a-fA-F]+)\s+Export RVA\s*)");
+  // Covers both kinds of function line; only a forwarder fills the fourth group.
+  static const std::regex functionLine(
+      R"(\s*\[\s*(\d+)\]\s*\+base\[\s*(\d+)\]\s*([0-9a-fA-F]+)\s+(?:Export RVA|Forwarder RVA -- (\S+))\s*)");
   static const std::regex namePointerLine(R"(\s*\[\s*(\d+)\]\s+(\S+)\s*)");
 
   ObjdumpExports exports;
@@ -84,13 +90,76 @@
       exports.ordinalBase = static_cast<std::uint32_t>(std::stoul(m[1]));
     } else if (std::regex_match(line, m, functionLine)) {
       // Index and ordinal are printed in decimal but the RVA in hexadecimal, hence base 16: "1008"
-      // becomes 0x1008.
+      // becomes 0x1008. The fourth group is unmatched on an "Export RVA" line and then converts to
+      // an empty string.
       exports.functions.push_back({static_cast<std::uint32_t>(std::stoul(m[1])),
                                    static_cast<std::uint32_t>(std::stoul(m[2])),
-                                   static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16))});
+                                   static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16)), m[4]});
     }
   }
   return exports;
+}
+
+// The committed image has no forwarder, so this listing is written out by hand in the layout given
+// above parseExports. The function with index 2 is exported by ordinal only.
+const char* const kListingWithForwarders = R"(Name                    00002064 sample.dll
+Ordinal Base            5
+
+Export Address Table -- Ordinal Base 5
+        [   0] +base[   5] 1008 Export RVA
+        [   1] +base[   6] 2080 Forwarder RVA -- other.Target
+        [   2] +base[   7] 101c Export RVA
+        [   3] +base[   8] 208d Forwarder RVA -- other.#12
+
+[Ordinal/Name Pointer] Table
+        [   0] First
+        [   1] Second
+        [   3] Third
+)";
+
+TEST(ObjdumpListing, KeepsForwardersInPlaceAmongOtherFunctions) {
+  const ObjdumpExports exports = parseExports(kListingWithForwarders);
+
+  EXPECT_EQ(exports.moduleName, "sample.dll");
+  EXPECT_EQ(exports.ordinalBase, 5u);
+  ASSERT_EQ(exports.functions.size(), 4u);
+  for (std::size_t i = 0; i < exports.functions.size(); ++i) {
+    EXPECT_EQ(exports.functions[i].index, i);
+    EXPECT_EQ(exports.functions[i].ordinal, 5 + i);
+  }
+  EXPECT_EQ(exports.functions[0].rva, 0x1008u);
+  EXPECT_EQ(exports.functions[0].forwarder, "");
+  EXPECT_EQ(exports.functions[1].rva, 0x2080u);
+  EXPECT_EQ(exports.functions[1].forwarder, "other.Target");
+  EXPECT_EQ(exports.functions[2].rva, 0x101cu);
+  EXPECT_EQ(exports.functions[2].forwarder, "");
+  EXPECT_EQ(exports.functions[3].rva, 0x208du);
+  EXPECT_EQ(exports.functions[3].forwarder, "other.#12");
+}
+
+TEST(ObjdumpListing, NamesLeadToTheirForwarders) {
+  const ObjdumpExports exports = parseExports(kListingWithForwarders);
+
+  ASSERT_EQ(exports.functions.size(), 4u);
+  ASSERT_EQ(exports.names.size(), 3u);
+  EXPECT_EQ(exports.names[0].name, "First");
+  EXPECT_EQ(exports.names[0].ordinalIndex, 0u);
+  EXPECT_EQ(exports.names[1].name, "Second");
+  EXPECT_EQ(exports.names[1].ordinalIndex, 1u);
+  EXPECT_EQ(exports.names[2].name, "Third");
+  ASSERT_EQ(exports.names[2].ordinalIndex, 3u);
+  EXPECT_EQ(exports.functions[exports.names[2].ordinalIndex].forwarder, "other.#12");
+}
+
+// Left out, such a line shows as a wrong count; taken in, it would pass for an ordinary function.
+TEST(ObjdumpListing, LeavesOutAForwarderWithoutTarget) {
+  const ObjdumpExports exports = parseExports(
+      "\t[   0] +base[   1] 2050 Forwarder RVA -- \n"
+      "\t[   1] +base[   2] 1008 Export RVA\n");
+
+  ASSERT_EQ(exports.functions.size(), 1u);
+  EXPECT_EQ(exports.functions[0].index, 1u);
+  EXPECT_EQ(exports.functions[0].forwarder, "");
 }
 
 TEST(StubImageObjdump, ReportsTheSameExportsAsOurReader) {
@@ -104,16 +173,21 @@
     GTEST_SKIP() << objdump << " does not read pei-i386:\n" << output;
 
   const ObjdumpExports theirs = parseExports(output);
-  const pe::ExportDirectory ours = pe::readExportDirectory(pe::PeImage(stubtest::readFileBytes(STUB_IMAGE_PATH)));
+  const pe::PeImage image(stubtest::readFileBytes(STUB_IMAGE_PATH));
+  const pe::ExportDirectory ours = pe::readExportDirectory(image);
 
   EXPECT_EQ(theirs.moduleName, ours.moduleName);
   EXPECT_EQ(theirs.ordinalBase, ours.ordinalBase);
   // The sizes must agree before the loop, which indexes both vectors with the same i.
   ASSERT_EQ(theirs.functions.size(), ours.functionRvas.size()) << output;
   for (std::size_t i = 0; i < ours.functionRvas.size(); ++i) {
+    // Our reader keeps a forwarder as its RVA alone, so the text has to come from the image.
+    const std::string forwarder =
+        ours.isForwarder(ours.functionRvas[i]) ? image.readCString(ours.functionRvas[i]) : std::string();
     EXPECT_EQ(theirs.functions[i].index, i);
     EXPECT_EQ(theirs.functions[i].ordinal, ours.ordinalBase + i);
     EXPECT_EQ(theirs.functions[i].rva, ours.functionRvas[i]);
+    EXPECT_EQ(theirs.functions[i].forwarder, forwarder);
   }
   ASSERT_EQ(theirs.names.size(), ours.names.size()) << output;
   for (std::size_t i = 0; i < ours.names.size(); ++i) {
